The panel header test builds every page with the default header settings. Nothing in it sets `hideBackAction`, `hideHeaderDivider` or `headerDividerColor`, so a page that ignores one of them would still pass. Please cover them. With the back action hidden, the leading action from the settings should come first and still respond to a click. With the divider hidden, the page should report no divider. A divider colour from the settings should show in what the divider paints. Hiding both, and setting the colour, should also hold when a header builder wraps the default header.

The test is driven by a table whose rows hold a name, the kind of header builder and whether the default header is still shown. The rows differ only in what the builder does. The settings of each page get a title, one leading action and one trailing action, and the other header settings keep their defaults. `ScrollablePageSettings` also has `hideBackAction`, `hideHeaderDivider` and `headerDividerColor`, and this test sets none of them.

The consequence is easy to trace. If `ScrollablePage` stopped reading `hideBackAction`, a page that asks for no back action would still get one, and the test would stay green because it never asks. The same goes for a divider that ignores its hiding setting or its colour. These settings belong to the header that this test already takes apart, so this is the natural place to check them.

The checks as they stand cannot simply be run with the settings switched on, because they assume that both parts exist. The test asserts exactly two leading widgets, compares the one at index 0 with `backAction()`, and casts the one at index 1 to find the archive button. It also asserts that `divider()` is not null. These expectations have to depend on the row, and they must stay just as strict for the rows that exist today.

I extend the table instead of writing a separate test. A separate test would need its own actions, its own click counter and its own copy of the position check. The table also lets me combine the settings with a builder that wraps the default header, which matters because a wrapped header sits below a banner. The new fields go at the end of `Case` with default member initialisers, so the four present rows keep their text and their meaning: back action shown, divider shown, colour left at the default.

Take the row that hides the back action. Under the present checks, such a page would fail at the size assertion, because its only leading widget is the archive button and the size is 1 instead of 2. Under the new lines `archiveIndex` is 0, the expected size is 1, `backAction()` must be null, and the button is taken from index 0. For "no builder", `archiveIndex` is 1, the expected size is 2 and index 0 must be the back action, exactly as now. In both cases the click on the archive button must still raise `archived` to 1, which shows that the action moved to the front and kept its callback.

In the branch with a back action I also assert that `backAction()` is not null before comparing it with the first widget. The comparison alone would fail on a null pointer anyway, but the explicit assertion gives a clearer message. The size is still checked with `ASSERT_EQ`, so a list that is too short stops the test before the index is used.

For the divider, a hidden one is expected to be reported as null. `ScrollablePage` starts its divider pointer at null, so I infer that a page which hides the divider never creates one. Like the null back action, that expectation rests on an inference about the implementation and not on a documented promise. When the divider is shown, the present position check applies unchanged: it lies 47 below the top of the header, with both positions mapped into the page.

The colour check grabs the divider and reads a pixel in the middle of its top row. With `QColor(200, 30, 30)` in the settings, that pixel must match within the tolerance of `colorNear`, which is 2 per channel by default. A fixed, opaque colour is the right input, because it cannot be confused with the theme's outline colour, which is the default for this setting. Reading the painted result is better than comparing settings, since `divider()` is a plain `QWidget` and offers no accessor for its colour. Rows without a colour skip this check and leave `headerDividerColor` untouched.

I leave one tempting check out. With the divider hidden, the body presumably starts directly under the header, so its top could be compared with the header's top plus 47. The lines at hand fix only the distance between the header and the divider, not the one between the header block and the body, and I would rather not turn an assumption about layout spacing into a requirement.

Six rows are enough to pin this down. Four use no builder: back action hidden, divider hidden, both hidden, and a coloured divider. The remaining two repeat "both hidden" and the coloured divider with the wrapping builder, so that the settings must survive the header being placed in another widget. Hiding both in one row also shows that neither setting depends on the other. The comment above the test mentions the header's parts and the builder, so it should name the settings as well.

@@ -231,7 +231,8 @@
 }
 
 // The page's header is a panel header: the back action first, then the leading actions,
-// the title, the trailing actions; a header builder may keep, wrap or replace it.
+// the title, the trailing actions; a header builder may keep, wrap or replace it. The
+// settings may hide the back action and the divider, or give the divider another colour.
 TEST_F(PageTest, TheHeaderIsAPanelHeaderThatAHeaderBuilderMayWrapOrReplace)
 {
     int archived = 0;
@@ -245,12 +246,24 @@
         // 0: no builder, 1: builder returns nothing, 2: wraps the default, 3: replaces it
         int builder;
         bool defaultShown;
-    };
+        // Settings of the default header; a row that leaves them out shows both parts and keeps
+        // the divider's default colour.
+        bool hideBack = false;
+        bool hideDivider = false;
+        std::optional<QColor> dividerColor = std::nullopt;
+    };
+    const QColor red(200, 30, 30);
     const Case cases[] = {
         {"no builder", 0, true},
         {"builder keeps the default", 1, true},
         {"builder wraps the default", 2, true},
         {"builder replaces it", 3, false},
+        {"back action hidden", 0, true, true},
+        {"divider hidden", 0, true, false, true},
+        {"both hidden", 0, true, true, true},
+        {"both hidden, builder wraps the default", 2, true, true, true},
+        {"coloured divider", 0, true, false, false, red},
+        {"coloured divider, builder wraps the default", 2, true, false, false, red},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +273,10 @@
         settings.title = QStringLiteral("Notifications");
         settings.leadingActions = {archive};
         settings.trailingActions = {more};
+        settings.hideBackAction = c.hideBack;
+        settings.hideHeaderDivider = c.hideDivider;
+        if (c.dividerColor)
+            settings.headerDividerColor = ThemeColor(*c.dividerColor);
         QWidget *given = nullptr;
         QLabel *banner = nullptr;
         if (c.builder > 0) {
@@ -305,22 +322,37 @@
         EXPECT_EQ(header->height(), 47);
         EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("Notifications"));
         // The back action takes the first place, so the one leading action from the settings ends
-        // up at index 1.
-        ASSERT_EQ(header->leadingWidgets().size(), 2);
-        EXPECT_EQ(header->leadingWidgets()[0], p->backAction());
+        // up at index 1. With the back action hidden it moves to the front.
+        const int archiveIndex = c.hideBack ? 0 : 1;
+        ASSERT_EQ(header->leadingWidgets().size(), archiveIndex + 1);
+        if (c.hideBack) {
+            EXPECT_EQ(p->backAction(), nullptr);
+        } else {
+            ASSERT_NE(p->backAction(), nullptr);
+            EXPECT_EQ(header->leadingWidgets()[0], p->backAction());
+        }
         EXPECT_EQ(header->trailingWidgets().size(), 1);
-        auto *archiveButton = qobject_cast<QuorinButton *>(header->leadingWidgets()[1]);
+        auto *archiveButton = qobject_cast<QuorinButton *>(header->leadingWidgets()[archiveIndex]);
         ASSERT_NE(archiveButton, nullptr);
         // The counter lives outside the loop and would otherwise still hold the click from the
         // case before.
         archived = 0;
         QTest::mouseClick(archiveButton, Qt::LeftButton);
         EXPECT_EQ(archived, 1);
-        ASSERT_NE(p->divider(), nullptr);
-        // Both positions are mapped into the page, because in the wrapped case the banner pushes
-        // the header down. The divider has to follow directly below the 47 high header wherever
-        // that sits.
-        EXPECT_EQ(p->divider()->mapTo(p, QPoint(0, 0)).y(), header->mapTo(p, QPoint(0, 0)).y() + 47);
+        if (c.hideDivider) {
+            EXPECT_EQ(p->divider(), nullptr);
+        } else {
+            ASSERT_NE(p->divider(), nullptr);
+            // Both positions are mapped into the page, because in the wrapped case the banner
+            // pushes the header down. The divider has to follow directly below the 47 high header
+            // wherever that sits.
+            EXPECT_EQ(p->divider()->mapTo(p, QPoint(0, 0)).y(), header->mapTo(p, QPoint(0, 0)).y() + 47);
+            if (c.dividerColor) {
+                // The divider has no accessor for its colour, so the painted line is read.
+                const QImage line = p->divider()->grab().toImage();
+                EXPECT_TRUE(colorNear(line.pixelColor(line.width() / 2, 0), *c.dividerColor));
+            }
+        }
         delete p;
     }
 }
